A picture with transparency loses it when JxlWith writes it: the JPEG XL holds the three colours alone, and nothing says that the alpha was dropped. Such a picture should come out as a lossless JPEG XL with its alpha, including the colour under fully transparent pixels, so that tests can check transparency in this format. Opaque pictures should still be written as plain RGB.

JxlWith takes a Picture whose pixels are red, green, blue and alpha, but it copies the first three bytes of each pixel into rgb and steps over the fourth. The header matches that: num_color_channels is 3, nothing is said about alpha, and the pixel format given to JxlEncoderAddImageFrame has three channels. A translucent picture is therefore encoded without complaint as an opaque one, and a test that used it would be checking the wrong file. PngWith already chooses an alpha channel when any alpha is not 255, so the two writers disagree about the same input.

I want the same rule here: the pixels decide. An extra argument would let a caller ask for alpha on an opaque picture or forget it on a translucent one, and the signature would have to change for something the data already tells. Always writing four channels would be simpler still, but it would turn today's RGB files into RGBA files, and the existing tests pass pictures from Blocks, whose pixels are all opaque. Those should keep getting three channels, so I test the picture with Opaque and branch on the result.

libjxl needs the header and the frame to agree. It treats alpha as an extra channel, so num_extra_channels becomes 1 and alpha_bits becomes 8, the same depth as the colours, while num_color_channels stays at 3. The frame then takes four interleaved channels, and one channels value sets both how many bytes are copied per pixel and what the format declares. The two fields belong beside the other header fields, because they have to be filled in before the header is handed to the encoder.

The case that needs care is a pixel with alpha 0 that still has a colour. An encoder may discard such a colour because nobody sees it, which would make a byte-for-byte comparison fail. Lossless coding in libjxl probably keeps it by default, but I set JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE to 1 so that the fixture does not depend on a default. For opaque pictures the option has no pixels to act on.

Take a 2 x 2 picture, 16 bytes of RGBA, with one pixel of 200, 40, 90, 128. At present the buffer holds 12 bytes, that pixel goes in as 200, 40, 90, and the 128 is gone. With the change the buffer holds all 16 bytes, the header announces 8-bit alpha, and the pixel goes in whole. If all four alphas are 255, the buffer is 12 bytes and the format has three channels both before and after. A test should decode a picture with mixed alphas, one of them 0 over a visible colour, and compare all four channels; a second check should confirm that an opaque picture still has no extra channel.

@@ -460,6 +460,13 @@
 	info.ysize = static_cast<uint32_t>(picture.height);
 	info.bits_per_sample = 8;
 	info.num_color_channels = 3;
+	// As in PngWith, one alpha other than 255 gives the whole file an alpha channel. libjxl counts
+	// it as an extra channel, not as a colour one, so the number above stays 3.
+	const bool alpha = !Opaque(picture);
+	if (alpha) {
+		info.num_extra_channels = 1;
+		info.alpha_bits = 8;
+	}
 	// Keeps the pixels in the file's own colour space instead of libjxl's internal one, which
 	// lossless coding needs.
 	info.uses_original_profile = JXL_TRUE;
@@ -500,15 +507,19 @@
 	JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
 	JxlEncoderSetFrameLossless(settings, JXL_TRUE);
 	JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
-	// A photo's three colour channels, no alpha.
-	Bytes rgb;
+	// Keeps the colour under fully transparent pixels, so that all four channels can be compared.
+	JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1);
+	// The three colour channels, followed by alpha when the header announces it.
+	const uint32_t channels = alpha ? 4 : 3;
+	Bytes pixels;
 	for (size_t at = 0; at < picture.rgba.size(); at += 4)
-		rgb.insert(rgb.end(), picture.rgba.begin() + static_cast<long>(at),
-			picture.rgba.begin() + static_cast<long>(at) + 3);
-	// Three interleaved channels, matching num_color_channels and the rgb buffer; an RGBA buffer
-	// here would not fit the header.
-	const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-	if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
+		pixels.insert(pixels.end(), picture.rgba.begin() + static_cast<long>(at),
+			picture.rgba.begin() + static_cast<long>(at + channels));
+	// Interleaved channels, as many as the header's colour and extra channels together; any other
+	// number would not fit the header.
+	const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+	if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size())
+		!= JXL_ENC_SUCCESS)
 		throw std::runtime_error("libjxl refuses the frame");
 	if (boxes.afterCodestream)
 		addBoxes();
